The option controls of a form (kinds option and radio) act as a radio group for the mouse only. An arrow key pressed on one chooses nothing, and the toolkit just moves the focus along the tab order, even out of the group. Someone working from the keyboard expects the arrows to move the choice, as in an ordinary radio group. A plain arrow key should focus and choose the nearest usable option in that direction within the same container, with the same effects as a click. If there is none that way, the focus and the choice should stay put.

The comment above make_option says that option controls behave as the designed radio groups. What the function sets up covers only half of that. It makes the button checkable and connects one handler to clicked, which unchecks the other option and radio controls of the same parent and checks the clicked one. Nothing there deals with keys.

So an arrow key goes to Qt's default handling. A QAbstractButton that is in no exclusive group treats an arrow as a step to the next or previous widget in the tab order, and it checks nothing. The focus can therefore land on an unrelated edit box while the choice stays where it was. To choose a neighbour, the user has to move the focus there and then press Space.

The obvious alternative is to hand the buttons to the toolkit's own grouping, with QButtonGroup or auto-exclusive buttons, which brings arrow handling with it. The comment rules that out: the program must be able to uncheck every option from code, and a toolkit radio group forbids it. I keep the home-made group and give it the missing key handling.

An event filter on each button is the lightest way to do that. The two styles are different widget classes, so overriding keyPressEvent would take a subclass for each, whereas a filter installed in make_option serves both. I make the filter a child of the button, so it is destroyed with it.

The key handling needs to know which controls form the group, and the clicked handler already works that out inline: direct child buttons of the parent whose row has kind option or radio. I move that rule into options_beside, with is_option for the test on the row, and let both the click and the arrows use it. Two separate versions could drift apart, and then an arrow might lead to a button that a click does not uncheck.

Next comes the question of which option is next. The order of child widgets is a poor guide, because raising a widget changes it, and picture buttons may well be laid out in a grid where Down should mean the button below. I use positions instead. For each candidate, option_towards takes the offset between the top-left corners and splits it into a part ahead, along the arrow, and a part aside. It skips a candidate that is not ahead, or that is further aside than ahead, and takes the smallest sum of the two.

Take three options at (10, 10), (50, 10) and (10, 50), with the focus on the first. Under the present code, Right checks nothing and the focus goes wherever the tab order leads. With the new code the second option is 40 ahead and 0 aside, so it qualifies with a sum of 40, while the third is 0 ahead and is skipped. The second gets the focus and is chosen. Down leads to the third by the same arithmetic.

The comparison with the sideways part matters for columns that are not perfectly aligned. With two radio controls at (10, 10) and (12, 30), Right from the first finds the second 2 ahead but 20 aside, so it is passed over and nothing happens. Down finds it 20 ahead and 2 aside and chooses it. Without that comparison, a two-pixel shift in a form table would make Right jump down a row.

I measure from corners rather than centres because captions differ in width. In a column of radio controls that share a left edge, the centres would be scattered sideways while the corners line up.

Hidden and disabled options are passed over, since the user cannot pick them with the mouse either. I test isHidden rather than isVisible, because isVisible is also false for every control while the window itself is not shown. A copied button that still sits exactly on its original is not ahead in any direction, so no arrow leads from one to the other until one of them moves.

Choosing goes through click() on the target, not setChecked. The program attaches its actions to these buttons, probably mostly through clicked, and a choice that looks made but triggers nothing would be worse than none. It also runs the existing handler that unchecks the rest of the group. If the target is already checked, which can happen because code sets the checks freely, I only move the focus, so that its action does not run a second time. One consequence is that holding an arrow down runs the action of each option it passes, so any option whose action is slow or opens a dialog should be checked for that.

When no option lies in the direction pressed, the filter still consumes the key. Letting it through would bring back the wandering focus at the ends of the group, which is the awkwardness I want gone. I do not wrap around, because in a grid it is unclear where a wrap should land. The price is that arrows no longer leave a group; Tab is untouched and still does.

Only plain arrows count. Arrows held with Shift, Ctrl, Alt or Meta go on to the button as before, in case a window gives them a meaning. The keypad flag has to be ignored in that test, though, because the keypad's arrows carry KeypadModifier, and on some platforms the ordinary arrow keys do too. The filter returns false for all other keys and events, so Space and accelerators work as they do now.

A test should build a small form with a few option rows and one unrelated button, send arrow presses, and check both the checked states and how often clicked fires. It should cover a grid step, the slightly shifted column, a hidden and a disabled neighbour, an already checked target, the end of a row, and an arrow with Ctrl held. It should also confirm that clicking still leaves exactly one option checked, and that code can still uncheck them all. Focus assertions need an active window, so the checked state is the sturdier thing to rely on.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/image_view.h"
 #include "platform/qt_text.h"
@@ -48,23 +50,85 @@
   return m;
 }
 
+bool is_option(const QWidget* control) {
+  const FormControlRow* row = control_row(control);
+  return row && (row->kind == "option" || row->kind == "radio");
+}
+
+// The other option controls of the button's container: the rest of its group.
+std::vector<QAbstractButton*> options_beside(const QAbstractButton* button) {
+  std::vector<QAbstractButton*> options;
+  const QWidget* container = button->parentWidget();
+  if (!container) return options;
+  for (QAbstractButton* other : container->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    if (other != button && is_option(other)) options.push_back(other);
+  }
+  return options;
+}
+
+// The option control an arrow key leads to from the button: the nearest one
+// of its group that lies at least as far that way as to the side. Hidden and
+// disabled ones are passed over; nullptr when there is none.
+QAbstractButton* option_towards(const QAbstractButton* button, int arrow) {
+  const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const int way = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+  QAbstractButton* nearest = nullptr;
+  int least = 0;
+  for (QAbstractButton* other : options_beside(button)) {
+    if (other->isHidden() || !other->isEnabled()) continue;
+    const QPoint step = other->pos() - button->pos();
+    const int ahead = way * (across ? step.x() : step.y());
+    const int aside = std::abs(across ? step.y() : step.x());
+    if (ahead <= 0 || ahead < aside) continue;
+    if (nearest && ahead + aside >= least) continue;
+    nearest = other;
+    least = ahead + aside;
+  }
+  return nearest;
+}
+
+// An arrow key with no other key held (the arrows may count as keypad keys).
+bool is_plain_arrow(const QKeyEvent& press) {
+  const int key = press.key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The arrow keys move the focus and the choice within a group of option
+// controls. The choice is a click, so that the program's handlers run; an
+// option already checked only takes the focus. An arrow that leads to no
+// option does nothing: the toolkit would move the focus out of the group.
+class ChooseByArrows : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !is_plain_arrow(*press)) return false;
+    if (QAbstractButton* target = option_towards(button, press->key())) {
+      target->setFocus(Qt::TabFocusReason);
+      if (!target->isChecked()) target->click();
+    }
+    return true;
+  }
+};
+
 // Option controls behave as the designed radio groups: the clicked one ends
 // checked, the other option controls of its container unchecked. Unchecking
 // all of them from code stays possible (a toolkit radio group forbids it).
 // "option" is the picture style (a button that stays pressed), "radio" the
-// plain style with its round mark and caption.
+// plain style with its round mark and caption. From the keyboard the arrow
+// keys move the choice to the option control that lies that way.
 void make_option(QAbstractButton* button) {
   button->setCheckable(true);
   QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-    if (QWidget* parent = button->parentWidget()) {
-      for (QAbstractButton* other : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other == button) continue;
-        const FormControlRow* row = control_row(other);
-        if (row && (row->kind == "option" || row->kind == "radio")) other->setChecked(false);
-      }
-    }
+    for (QAbstractButton* other : options_beside(button)) other->setChecked(false);
     button->setChecked(true);
   });
+  button->installEventFilter(new ChooseByArrows(button));
 }
 
 // A text set while the area was hidden (on the panel of the other size) did
